When the receiver fuzz target aborts, it prints only the text of the failed condition and a line number. That does not say which dispatched call went wrong, what the compared values were, or where the line fell quiet, so each crash needs a debugger session before it can be understood. Every failed check should also describe where the run stood. A mismatch with the expected frames should identify the first differing call, a wrong progress count should give both numbers, and a changed payload should show its bytes before and after. What is checked must not change, and passing runs should stay silent.

The only diagnostic in this harness is the message of `FUZZ_CHECK`, which prints the stringified condition and `__LINE__` and then aborts. That is enough for a condition that explains itself, but most of these conditions compare run-time values, and none of those values reach stderr.

The worst case is the final comparison in `Run`. It checks `m_posts == expected.completed` first and `m_calls == expected.calls` second. If the receiver loses a frame that is in the dispatch table, both conditions are false, but only the first is reported. The developer learns that a count is wrong, not by how much and not which frame is missing.

The crash input does not fill that gap by itself. The harness draws the quiet spells and the nested loops from a pseudo-random state, so the positions in `m_gaps` cannot be read off the input bytes. The expected frames depend on those positions, because `ReadStream` takes them as an argument. A useful report therefore has to come from the harness at the moment of failure.

I want two layers. The first is a state report that both check macros print before they abort: how much of the stream has been fed, the nesting depth, the modes, the receiver's counters, the posts and the quiet positions. The second is specific detail for the three kinds of check where the state alone does not explain the failure: the call list, the progress count and the handler payload.

For the state I make `ReportState` a const member of `Harness` and call it by its unqualified name inside the macros. This ties the macros to the harness's members, so the comment above `FUZZ_CHECK_EQ` says so. Passing the harness to each check as an argument would be more general, but it would lengthen every check for no gain here.

`ReportState` has to be safe when the receiver is already broken. One of the receiver's invariants is that its length stays within the buffer, and `RxBytes` builds a span from that length. If the length is wrong, walking the span could crash inside the report and hide the real failure. So I print `RxLength()`, `IsFrameDone()`, `PendingFrames()` and `ProgressCount()`, which are plain getters, and leave the receiver's stored bytes alone. The bytes I do print come from the harness's own stream: the last 16 that were fed, or fewer near the start.

For integers I add `FUZZ_CHECK_EQ`. It evaluates each operand once, converts both to `long long` and prints them under the condition text. I use it for `m_posts` and for the two checks in `OnTestProgress`. Suppose `m_modelCount` is 4 and the receiver passes a `count` of 6. Today the output is `count == m_modelCount + 1` with a line number. With the new macro the next line reads `values: 6 and 5`, which shows at once that one count was skipped. The check runs before `m_modelCount = count`, so the state report still shows the old model value of 4.

For the call list, `ReportFirstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are handled. It gives the index, both list sizes, and the dispatched and expected call at that index. `PrintCall` writes `no call` when the index lies past the end of one list. That covers a frame missing at the tail as well as an extra frame at the tail. The function runs only when the lists differ, so at least one side has a call to show.

Knowing the code and payload of the expected call still leaves the question of where it sits in the stream, since the same frame can occur many times. `ReadStream` has that position in `pos` when it records the call, so `Reading` keeps it in `starts`, pushed together with `calls`. I do not put it into `Call`, because the defaulted `operator==` would then compare it, and the handler side has no position to supply.

Take a stream that is exactly the six bytes 24 ab 01 07 00 2a, and assume a faulty receiver that completes nothing. `m_posts` is 0 and `expected.completed` is 1, so today's output is the bare condition `m_posts == expected.completed`. With the change, the report starts with `call 0 differs (0 dispatched, 1 expected)`, then gives `no call` for the dispatched side, and code 0xab with the single payload byte 07 for the expected side, with the frame starting at stream position 0. The failed condition follows with `values: 0 and 1`, and then the state.

The order in `Run` matters. The difference has to be reported before the check on `m_posts`, because that check aborts. The check itself stays in front of the comparison of the calls, so the same condition fails first as before. If the call lists agree and only the number of posts is wrong, for example because a frame outside the table was miscounted, no difference is printed and the two values carry the information. The lists are compared twice in a passing run, which is a small cost next to feeding the stream.

In `Handle`, the payload check compares the handler's span with a copy taken before the nested loop. I keep the same `std::equal` and hold its result in `payloadKept`, so that both byte sequences can be printed when it is false. If the copy is 01 02 03 and the span now reads 01 02 ff, the output shows both rows and the overwritten byte stands out. The condition text in the message becomes `payloadKept`, but the line above it names the code and says that the payload changed. The depth in the state report is the one after `--m_depth`, that is, the level this handler was called at.

Nothing about the run itself may change, because saved inputs should keep driving the same sequence of calls. The reports draw no value from `Random()`, both reporting members are const, and all of the output sits behind a failed comparison. No check becomes weaker: the integer checks test the same equality, and the other conditions are evaluated as they are now.

This target cannot easily carry a test for its own abort path. What should be pinned down is that existing inputs still pass without output. The reports are best tried by hand, by temporarily falsifying one expectation at a time: dropping the last expected call, shifting the model count by one, and altering a byte of the copy. Those three cases go through `ReportFirstDifference`, `FUZZ_CHECK_EQ` and the payload output, and each of them ends in `ReportState`.

@@ -32,6 +32,23 @@
     do {                                                                                 \
         if (!(cond)) {                                                                   \
             std::fprintf(stderr, "invariant violated: %s (line %d)\n", #cond, __LINE__); \
+            ReportState();                                                               \
+            std::abort();                                                                \
+        }                                                                                \
+    } while (0)
+
+// FUZZ_CHECK(actual == wanted) for integers, with both values in the message. Both macros
+// call ReportState of the Harness, so they are for use in its members.
+#define FUZZ_CHECK_EQ(actual, wanted)                                                    \
+    do {                                                                                 \
+        const long long actualValue = static_cast<long long>(actual);                    \
+        const long long wantedValue = static_cast<long long>(wanted);                    \
+        if (actualValue != wantedValue) {                                                \
+            std::fprintf(stderr,                                                         \
+                         "invariant violated: %s == %s (line %d)\n"                      \
+                         "  values: %lld and %lld\n",                                    \
+                         #actual, #wanted, __LINE__, actualValue, wantedValue);          \
+            ReportState();                                                               \
             std::abort();                                                                \
         }                                                                                \
     } while (0)
@@ -71,9 +88,30 @@
     bool operator==(const Call&) const = default;
 };
 
+// Ends a line of a failure report with the bytes in hex.
+void PrintBytes(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        std::fprintf(stderr, " %02x", b);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One line of a failure report: the call at index, or that the list ends before it.
+void PrintCall(const char* label, const std::vector<Call>& calls, size_t index) {
+    if (index >= calls.size()) {
+        std::fprintf(stderr, "  %s: no call\n", label);
+        return;
+    }
+    const Call& call = calls[index];
+    std::fprintf(stderr, "  %s: code 0x%02x, %zu payload bytes:", label, call.code,
+                 call.payload.size());
+    PrintBytes(call.payload);
+}
+
 struct Reading {
-    int completed = 0;        // frames completed, in the table or not
-    std::vector<Call> calls;  // what the handler must see
+    int completed = 0;           // frames completed, in the table or not
+    std::vector<Call> calls;     // what the handler must see
+    std::vector<size_t> starts;  // stream position of the 0x24 of each of the calls
 };
 
 // The framing rules read over the whole stream: a frame starts at a 0x24, is n + 5 bytes
@@ -115,6 +153,7 @@
                     call.payload.push_back(s[pos + 3]);
                 }
                 r.calls.push_back(call);
+                r.starts.push_back(pos);
             }
             pos += n + 5;
         }
@@ -152,7 +191,11 @@
         FUZZ_CHECK(m_rx.RxLength() == 0 || m_rx.IsFrameDone());
 
         const Reading expected = ReadStream(m_stream, m_gaps);
-        FUZZ_CHECK(m_posts == expected.completed);
+        // Reported ahead of both checks: a lost frame fails the count of posts first.
+        if (m_calls != expected.calls) {
+            ReportFirstDifference(expected);
+        }
+        FUZZ_CHECK_EQ(m_posts, expected.completed);
         FUZZ_CHECK(m_calls == expected.calls);
     }
 
@@ -177,8 +220,8 @@
     void OnPowerRamp(uint8_t p0) override { Handle(0xab, std::span(&p0, 1)); }
     void OnTestPreparing(uint8_t p0) override { Handle(0xbb, std::span(&p0, 1)); }
     void OnTestProgress(std::span<const uint8_t> p, int count) override {
-        FUZZ_CHECK(count == m_modelCount + 1);
-        FUZZ_CHECK(count == m_rx.ProgressCount());
+        FUZZ_CHECK_EQ(count, m_modelCount + 1);
+        FUZZ_CHECK_EQ(count, m_rx.ProgressCount());
         m_modelCount = count;
         Handle(0xcb, p);
     }
@@ -191,6 +234,48 @@
     void OnPowerOutput() override { Handle(0xfb, {}); }
 
 private:
+    // Where the run stood when a check failed. The receiver's stored bytes are left alone:
+    // its length may be the very thing that is wrong.
+    void ReportState() const {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::fprintf(stderr, "  fed %zu of %zu stream bytes, nested loop depth %d\n", m_next,
+                     m_stream.size(), m_depth);
+        const size_t shown = std::min<size_t>(m_next, 16);
+        std::fprintf(stderr, "  last bytes fed:");
+        PrintBytes(m_stream.subspan(m_next - shown, shown));
+        std::fprintf(stderr,
+                     "  frame call mode %d, nested loops %s, resets %s, quiet spells %s\n",
+                     m_frameCallsEvery, onOff(m_nestedLoops), onOff(m_resets),
+                     onOff(m_quietSpells));
+        std::fprintf(stderr, "  receiver: length %d, frame done %s, %zu frames pending\n",
+                     m_rx.RxLength(), m_rx.IsFrameDone() ? "yes" : "no",
+                     m_rx.PendingFrames());
+        std::fprintf(stderr, "  progress count: receiver %d, model %d\n",
+                     m_rx.ProgressCount(), m_modelCount);
+        std::fprintf(stderr, "  %d posts, %d of them waiting, %zu calls handled\n", m_posts,
+                     m_waitingPosts, m_calls.size());
+        std::fprintf(stderr, "  quiet before stream positions:");
+        for (size_t gap : m_gaps) {
+            std::fprintf(stderr, " %zu", gap);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    // Names the first call in which the handler and the reading of the stream differ.
+    void ReportFirstDifference(const Reading& expected) const {
+        const auto differing = std::mismatch(m_calls.begin(), m_calls.end(),
+                                             expected.calls.begin(), expected.calls.end());
+        const size_t index = size_t(differing.first - m_calls.begin());
+        std::fprintf(stderr, "call %zu differs (%zu dispatched, %zu expected)\n", index,
+                     m_calls.size(), expected.calls.size());
+        PrintCall("dispatched", m_calls, index);
+        PrintCall("expected", expected.calls, index);
+        if (index < expected.starts.size()) {
+            std::fprintf(stderr, "  the expected frame starts at stream position %zu\n",
+                         expected.starts[index]);
+        }
+    }
+
     uint32_t Random() {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
@@ -257,7 +342,16 @@
         }
         ServeFrames();
         --m_depth;
-        FUZZ_CHECK(std::equal(payload.begin(), payload.end(), copy.begin(), copy.end()));
+        const bool payloadKept =
+            std::equal(payload.begin(), payload.end(), copy.begin(), copy.end());
+        if (!payloadKept) {
+            std::fprintf(stderr, "payload of code 0x%02x changed in the nested loop\n", code);
+            std::fprintf(stderr, "  before:");
+            PrintBytes(copy);
+            std::fprintf(stderr, "  after: ");
+            PrintBytes(payload);
+        }
+        FUZZ_CHECK(payloadKept);
     }
 
     std::span<const uint8_t> m_stream;
